Looking up an error text repeats the same hand-written search for each table, and two identical entry types exist only to feed those searches. The lookup should state its search order plainly, with one entry type, while every code keeps its present text.

TextOf tries three lookups in order: the full code in kTexts, then the low word of a 0x8007xxxx code in the same table, then the full code in kResults. Each lookup is its own range-for loop with a comparison and a return inside, so the order is buried under three copies of one search. TResultText adds to this, because it exists only as the element type of kResults and has just a uint32_t Code and a const char* Text, the same members that the TErrorText loops read.

I want a single FindText that takes a table and a code and returns the text of the first match, or nullptr. kResults can then hold TErrorText entries, and TResultText can go. Taking the array by reference with a deduced size keeps the range-for and spares callers a separate count. std::find_if would also work, but each use would still need a lambda and a comparison with the end iterator, which is no clearer than the loops. I keep the two tables separate, since the low-word lookup has no business with the COM results.

The delicate part is the low != 0 condition. Today it is tested inside the second loop, only for an entry whose code equals the low word; it only needs testing once, before the search. For 0x80070000 the low word is 0, so the present loop matches nothing and control falls through to kResults. With the test in front, FindText is not called for that low word, and the code still reaches kResults as the comment says.

For 0x80070003, the first search fails and the low word 3 gives "The system cannot find the path specified." both before and after. 0x80004002 skips the 0x8007 branch and gives "No such interface supported" either way. Callers such as the one that passes an HRESULT to SystemErrorText should therefore notice nothing. A test should pin those two codes, 0x80070000, and a code absent from both tables, for which TextOf must still return nullptr.

@@ -58,12 +58,15 @@
     {1921, "The name of the file cannot be resolved by the system."},
 };
 
-struct TResultText {
-  uint32_t Code;
-  const char* Text;
-};
+// The text of the first entry with this code, or nullptr when the table has none.
+template <size_t N>
+const char* FindText(const TErrorText (&table)[N], uint32_t code) {
+  for (const TErrorText& t : table)
+    if (t.Code == code) return t.Text;
+  return nullptr;
+}
 
-constexpr TResultText kResults[] = {
+constexpr TErrorText kResults[] = {
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
     {0x80004003u, "Invalid pointer"},
@@ -79,18 +82,15 @@
 // Example: 0x80070003 is not in kTexts, but its high word is 0x8007 and its low word 3 gives "The
 // system cannot find the path specified."
 const char* TextOf(uint32_t code) {
-  for (const TErrorText& t : kTexts)
-    if (t.Code == code) return t.Text;
+  if (const char* t = FindText(kTexts, code)) return t;
   if ((code & 0xFFFF0000u) == 0x80070000u) {
     const uint32_t low = code & 0xFFFFu;
     // The low != 0 test stops 0x80070000 from taking the success text. That code reaches kResults,
     // fails there, and ends as "Unknown error 0x80070000".
-    for (const TErrorText& t : kTexts)
-      if (t.Code == low && low != 0) return t.Text;
+    if (low != 0)
+      if (const char* t = FindText(kTexts, low)) return t;
   }
-  for (const TResultText& r : kResults)
-    if (r.Code == code) return r.Text;
-  return nullptr;
+  return FindText(kResults, code);
 }
 
 }  // namespace
